In the physical presence test, an answer to the blink question that holds no number, such as a bare Enter or a slipped letter, is judged as a wrong count. The operator loses the attempt without having given a count, and on the last attempt that ends in a board reset. Such an answer should bring the question back with a short reason, for a limited number of times within the same attempt; after that it counts as wrong, as it does now. Lines that begin with a number must be judged as today, and a break must still end the test.

The blink question reads one line into an eight-byte array and hands it directly to `std::strtol` with a null end pointer. The result is compared with `n`, the count that the LED showed. With the end pointer discarded, a line that holds no number and a line that says zero look the same, because `std::strtol` returns 0 for both. The presence test never blinks zero times, since `presence_blink_count` gives 1 to 11 when it succeeds, so a line without a number can never match.

That makes an empty line as expensive as a wrong count. The presence guard allows three attempts per round, and an attempt is spent before its first blink. Spending the third one already records the round as failed and its lockout as started. An operator who watched the LED correctly but pressed Enter too early on the third attempt therefore faces a reset and a lockout without ever having stated a count.

It is also an easy slip to make. The question comes only after a long run of ticks, and nothing in front of it discards keys typed in the meantime. An Enter pressed while the LED is blinking is probably still waiting in the terminal's input, in which case it answers the question the moment it is printed. A terminal that sends two characters for Enter may have a similar effect, although that depends on the line editor and I would have to check it there.

What I want is to separate "the operator gave a count" from "the operator gave nothing to judge". Only the second case deserves another question. `std::strtol` already supplies the distinction through its end pointer: if the pointer still equals the start of the line, no number was converted. `parse_answer` uses exactly that, and then looks past the blanks to tell an empty line from other text, so that the message can give the right reason.

I keep `std::strtol` rather than a stricter parser on purpose. Today a line such as "4 times" gives 4 and passes when `n` is 4, and people may rely on that leniency. A strict check for digits alone would turn an answer that passes now into one that is refused. With the end pointer test, a line that begins with a number, after blanks and a sign at most, keeps the value it has today.

I also considered asking again for numbers outside 1 to 11, since 44 is plausibly a doubled key. I decide against it. Such a line does state a count, and it is a wrong one, so judging it as wrong is the present behaviour and a fair one. Staying with "no number at all" keeps the rule short enough to explain on the console and leaves the judgement of actual counts alone.

The repeated question has to be bounded. If the console delivers empty lines without end, for instance because its input has run out, an open loop would never leave the question. `ASKS_PER_ATTEMPT` is 3, so the operator gets the first question and at most two repeats. When the third line has no number either, `ask_blink_count` returns the 0 that `std::strtol` produced, and the comparison with `n` fails just as it does now.

Asking again does not make the test easier to guess. No new count is drawn between the questions, the LED shows nothing more, and the message says only that the line was empty or not a number. The first line that holds a number is final, so each attempt still allows one guess. The attempt also remains spent on the board, because nothing in the question touches the presence record.

Take `n` equal to 4 and an operator who sends an empty line and then "4". At present the empty line becomes 0, 0 is not 4, and the attempt is lost before the "4" is considered as an answer. With the new behaviour the console says "No answer was typed. Type the number of blinks and press Enter (2 more tries)." and puts the question again. The second line gives 4, which equals `n`, and the flow goes on to `lowsec_marker_set(1)`.

Now take the same `n` with the lines "x", "x" and an empty one. At present the first "x" alone loses the attempt. With the new behaviour the first two lines each bring "The answer is not a number." with 2 tries and then 1 try left. The third brings "No answer was typed. The attempt counts as failed." and the value 0, so the attempt fails as before. Only the two extra questions and the reasons are new.

The break needs care, because the line editor ends the line when it meets the break byte, and what remains in the array may well look like an answer without a number. `ask_blink_count` therefore tests `break_seen()` straight after each read, before it parses anything, and returns 0 without printing a reason. The caller keeps its own `break_seen()` test ahead of the comparison. A break at the first question or at a repeated one thus still leads to `reset_after_failed_round()` on the last attempt and to a return of 0 on the others.

The output for an operator who answers with a number at once must stay identical. The question begins with a newline today because it follows the row of dots, and the first asking keeps that newline. A repeated question follows a message that ends its own line, so it goes without one. I put the wording into `BLINK_QUESTION` so that both places print the same text, and each asking remains a single `out_printf` call.

`physical_presence_test` keeps its signature and its return values, so the rescue menu, which ignores the result, needs no change. An existing test drives it with the keys "y 1\r 2\r 3\r", where each answer is a number, so that run meets no repeated question. A test that feeds a line without a number as its wrong answer would now consume further lines, and it still has to be checked whether there is one.

New tests should pin four things. An empty line followed by the right count passes within the same attempt, and so does a letter followed by the right count. Three lines without a number lose exactly one attempt. A number that is wrong, including 0, fails at once without a second question. Finally, a break at a repeated question ends the test in the same way as a break at the first one, on the last attempt as well as on an earlier one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,12 @@
 constexpr std::uint8_t LED_FIELD_MASK = 0xCF;  // clears bits 5..4, the main-board LED field
 constexpr std::uint8_t LED_FIELD_REST = 0x10;  // field 01: resting state; field 00: blink
 constexpr unsigned SECOND_MS = 1000;
+// An attempt asks for the blink count at most this many times. A line without a number (an early
+// Enter, a slipped key) brings the question back; the bound ends it on a console that only ever
+// delivers empty lines.
+constexpr int ASKS_PER_ATTEMPT = 3;
+constexpr std::size_t ANSWER_SIZE = 8;  // of the operator's line, with its NUL
+constexpr char BLINK_QUESTION[] = "How many times did the LED blink? ";
 constexpr char MARKER_CONTENT[] = "tolvrine\n";
 
 bool break_seen() {
@@ -48,6 +55,32 @@
     const unsigned key = console_get_key();
     out_printf("%c\n", static_cast<int>(key));
     return key;
+}
+
+// What the operator's line holds in answer to the blink question.
+enum class AnswerKind {
+    NUMBER,  // begins with a number, after blanks and a sign at most
+    EMPTY,   // nothing but blanks
+    TEXT,    // anything else
+};
+
+struct Answer {
+    AnswerKind kind = AnswerKind::EMPTY;
+    long count = 0;  // stays 0 without a number, which no attempt ever blinks
+};
+
+// Text behind the number is ignored: "4 times" answers 4.
+Answer parse_answer(const char* line) {
+    Answer answer;
+    char* end = nullptr;
+    answer.count = std::strtol(line, &end, 10);
+    if (end != line) {
+        answer.kind = AnswerKind::NUMBER;
+        return answer;
+    }
+    while (std::isspace(static_cast<unsigned char>(*line)) != 0) ++line;
+    answer.kind = *line == '\0' ? AnswerKind::EMPTY : AnswerKind::TEXT;
+    return answer;
 }
 
 }  // namespace
@@ -70,6 +103,39 @@
 }
 
 namespace {
+
+// Says why a line was no answer, and what follows: the question again, or the end of the attempt.
+void explain_no_number(AnswerKind kind, int asks_left) {
+    const char* reason = kind == AnswerKind::EMPTY ? "No answer was typed."
+                                                   : "The answer is not a number.";
+    if (asks_left == 0) {
+        out_printf("%s The attempt counts as failed.\n", reason);
+        return;
+    }
+    out_printf("%s Type the number of blinks and press Enter (%d more %s).\n", reason, asks_left,
+               asks_left == 1 ? "try" : "tries");
+}
+
+// The count the operator answers with. The first line that holds a number is final, right or
+// wrong; a line without one is asked for again, on the same blinks, until the asks are used up.
+// 0, which is never right, when no number came or the operator broke off: the caller tells the
+// break by its flag.
+long ask_blink_count() {
+    // The first question ends the row of dots; the later ones follow a finished line.
+    out_printf("\n%s", BLINK_QUESTION);
+    for (int asks_left = ASKS_PER_ATTEMPT - 1;; --asks_left) {
+        std::array<char, ANSWER_SIZE> line{};
+        console_read_line(line.data(), line.size());
+        // Before the line is looked at: what a break leaves in it is no answer to explain.
+        if (break_seen()) return 0;
+
+        const Answer answer = parse_answer(line.data());
+        if (answer.kind == AnswerKind::NUMBER) return answer.count;
+        explain_no_number(answer.kind, asks_left);
+        if (asks_left == 0) return answer.count;
+        out_printf("%s", BLINK_QUESTION);
+    }
+}
 
 int disable_question() {
     out_printf("Switch is in low security mode. Confirm disabling Y/n? ");
@@ -178,14 +244,13 @@
             sleep_until(tick_start + TICK_MS);
         }
 
-        out_printf("\nHow many times did the LED blink? ");
-        std::array<char, 8> line{};
-        console_read_line(line.data(), line.size());
+        // Asking again gives nothing back: the attempt is spent and its count stays the same.
+        const long answered = ask_blink_count();
         if (break_seen()) {
             if (last) reset_after_failed_round();
             return 0;
         }
-        if (std::strtol(line.data(), nullptr, 10) == n) {
+        if (answered == n) {
             // The mode is only announced once its marker really exists.
             if (lowsec_marker_set(1) != 0) {
                 return 0;
